When a row's telephone cell holds two numbers separated by a comma or semicolon, the reverse telephone lookup sends the whole cell to the white pages as if it were one number, which no subscriber has. The lookup should try the numbers of such a cell in turn until one leads to a listing with a map link, so that these rows can be placed by telephone too. Cells holding a single number must be looked up as today.

PercorsoBianche takes the telephone cell, removes its blanks and puts the result, percent-encoded, into a single query. That is right for one number, but a comma or semicolon survives the blank removal and becomes part of the searched text. For the cell "0461 123456, 0461 654321" the query carries 0461123456%2C0461654321. The directory has no reason to match that, so the function most likely returns false at RispostaNegata or at the empty link, although either number alone might have found the listing.

I want the cell divided into numbers first, and the query repeated until LinkMappaBianche returns a link. Only the search step needs repeating: once there is a link, the map page is fetched exactly as now. I stop at the first listing with a map link, even if its map page then turns out to hold no usable position. Trying the remaining numbers in that case too would mean wrapping the whole function in the loop, for a rarer failure. The division is a pure text rule, so it fits beside Codifica as a file-local helper, and no declaration elsewhere has to change.

The choice of separators matters. A comma or a semicolon stands between numbers, whereas a slash or a dash often stands between prefix and number, as in "0461/123456". Splitting there would break cells that go out whole today, so slashes and dashes stay in the text. A cell may also abbreviate its second number to the last digits, as in "0461 123456,7". Searching for "7" is pointless and could even hit something unrelated, so after the first number I accept only pieces with at least six digits. The first piece is always accepted, which means a short number alone in its cell is still asked for. A number written twice is asked for once.

With the new lines, the first example asks for 0461123456 and, if that gives a refusal or no map link, for 0461654321. The second example asks for 0461123456 alone. A cell with "0461 123456" gives the same single query as before, and an empty cell still returns false without fetching anything. A cell with a trailing semicolon now loses it, and a cell made only of separators asks nothing. The price is one more request for each further number when the earlier ones fail, which seems fair, since that lookup is otherwise wasted.

Every page still goes through Scarica, so lookups run ahead should follow the same sequence and book the second query once the first answer is known. Tests can replace scarica and record the addresses. They should pin down the order of the two queries, that a first number with a map link prevents the second query, that the short ending is skipped, and that a single number, including one with a slash, produces the same address as today.

@@ -21,6 +21,22 @@
 
 namespace {
 QString Codifica(const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
+
+// The numbers of a telephone cell, without blanks; a comma or a semicolon separates them. Slashes
+// and dashes stay, as they may stand between prefix and number.
+QStringList NumeriTelefono(QString cella) {
+    // After the first number, a piece with fewer digits is only another ending of it ("0461 123456,7").
+    constexpr int kCifreMinime = 6;
+    cella.remove(u' ').replace(u';', u',');
+    const QStringList parti = cella.split(u',', Qt::SkipEmptyParts);
+    QStringList numeri;
+    for (const QString& parte : parti) {
+        const auto cifre = std::count_if(parte.begin(), parte.end(), [](QChar q) { return q.isDigit(); });
+        if (!numeri.isEmpty() && (cifre < kCifreMinime || numeri.contains(parte))) continue;
+        numeri << parte;
+    }
+    return numeri;
+}
 }  // namespace
 
 Coordinate::Coordinate(Nucleo& n, Salvataggio& salva) : n(n), salva(salva) {}
@@ -347,17 +363,21 @@
     Cedi();
 }
 
-// Reverse lookup by telephone, then the map page of the listing found.
+// Reverse lookup by telephone, one number of the cell after the other until a listing with a map
+// link is found, then the map page of that listing.
 bool Coordinate::PercorsoBianche(long Riga) {
-    const QString telefono = Cella(Riga, kTelefono).remove(u' ');
-    if (telefono.isEmpty()) return false;
     const QString base = n.amb.servizi.bianche;
-    Segnala(QStringLiteral("*"));
-    Cedi();
-    Scarica(base + QStringLiteral("/execute.cgi?btt=1&tl=2&tr=106&cb=&qs=") + Codifica(telefono) +
-            QStringLiteral("&x=24&y=4"));
-    if (RispostaNegata(n.web.sTestoPagina)) return false;
-    const QString link = LinkMappaBianche(n.web.sTestoPagina);
+    const QStringList numeri = NumeriTelefono(Cella(Riga, kTelefono));
+    QString link;
+    for (const QString& numero : numeri) {
+        Segnala(QStringLiteral("*"));
+        Cedi();
+        Scarica(base + QStringLiteral("/execute.cgi?btt=1&tl=2&tr=106&cb=&qs=") + Codifica(numero) +
+                QStringLiteral("&x=24&y=4"));
+        if (RispostaNegata(n.web.sTestoPagina)) continue;
+        link = LinkMappaBianche(n.web.sTestoPagina);
+        if (!link.isEmpty()) break;
+    }
     if (link.isEmpty()) return false;
     Scarica(UnisciIndirizzo(base, link));
     Cedi();
